The enable rules of `CEffectParamBlock` are asked from the render path while the configuration path may be changing the same settings, but they don't follow the block's own lock-free discipline. The headphone virtualiser rule loads its switches atomically. The speaker, upmix and configuration-code checks read live fields plainly, and a decoder rule can read the same switch twice. Every enable rule should take its settings through the same relaxed atomic access that the setters use, and should judge a single value of each setting per call. Answers for steady settings must stay exactly as they are.

The enable rules are the part of this class where the lock-free contract is kept unevenly. `StoreIfDifferent` compares through `LoadWord` and writes through `StoreWord`, so the setters treat each switch as a word that another thread may be reading. `IsHeadphoneVirtualizerEnabled` answers in kind, with `LoadWord` on all four of its switches. `IsSpeakerVirtualizerEnabled`, directly after it, reads `m_bDolbySpkEnable`, `m_bVirtualSurroundSpkEnable` and `m_bSfxEnable` as ordinary fields. `m_bSfxEnable` is therefore loaded atomically in one rule and plainly in the next.

The same unevenness runs through the rest of the section. The two headphone checks, `IsDolbySpeakerOn`, `IsVirtualizerOn`, `IsUpmixRequired` and `IsUpmixToStereo` all read `m_nSpeakerConfigCode` plainly, and the two upmix rules also read `m_nUpmixFlags` that way. An atomic store on one thread and a plain read on another is still a data race in C++. An aligned 32-bit read is very unlikely to be torn on the processors this runs on, but the language gives no promise about it, and the compiler may repeat or move a plain read.

`IsDolbySpeakerOn` shows that someone already cares about this. Its comment says the code is read once so that both comparisons judge the same value, and it copies the field into a local. However, that copy is itself a plain read, so the compiler may legally fetch the field again for the second comparison. The intention is right, but only an atomic load actually delivers it.

The decoder rules have a related awkwardness. `IsProLogicActive` and `IsNeoActive` evaluate both virtualiser rules before calling `DecoderActive`, which uses at most one of the results. A call can therefore read `m_bSfxEnable` twice, once for headphones and once for speakers, and the two readings can differ. This doesn't produce a wrong answer today, because one of the results is discarded, but whoever changes `DecoderActive` to use both would inherit the problem.

The smallest repair would be to wrap every plain read in `LoadWord` where it stands. That removes the race, but it leaves the rules reading the live block from many expressions, and the next condition someone writes can easily be plain again, which is probably how the section came to be mixed. I prefer to separate loading from judging: one function copies the shared inputs out of the block, and the rules then work only on that copy.

So I introduce a small `RuleInputs` struct in an unnamed namespace, with the configuration code, the upmix flags and the six switches. `LoadRuleInputs` fills it with one `LoadWord` per field and reduces each switch to a `bool`. The block's fields are public, so a free function can do this and the class declaration stays as it is. The flags and the code stay as numbers, because the rules compare their exact values.

The two virtualiser conditions become free functions over `RuleInputs`. Both private member functions are declared in the class, so I keep them defined with the same meaning, each taking a copy and asking the matching free function. The public rules don't go through these members any more, because that would take a second copy inside one question and bring back the double reading I want to remove.

`DecoderActive` then takes the decoder's enable and the copied inputs instead of four separate values. It asks for the headphone or the speaker condition only in the branch that needs it. The decoder enables, `m_aProLogic[0]` and `m_Neo.lEnable`, stay outside the struct, since each belongs to a parameter group and matters to one rule only. They are still loaded once, with `LoadWord`.

I considered acquire loads, or a dirty mask for the switches. Neither would help, because `StoreIfDifferent` marks no mask, so a reader has nothing to synchronise with. Relaxed loads match what the setters do. The consequence is that the copy isn't a transaction: if the configuration path changes the code and a switch one after the other, a rule may still combine the old value of one with the new value of the other. The next call loads everything again, so such a mix doesn't persist, and I say this in the comment on `LoadRuleInputs` so that nobody takes the copy for more than it is.

For the same reason I leave the remark on `IsUpmixToStereo` as it is. It says that exactly one of that rule and `IsUpmixRequired` is true for two speakers or headphones when the flags are 0x1 and the settings are steady. The two rules are separate calls with separate copies, so the condition about steady settings is still needed.

As a first example, take flags equal to `kUpmixOn`, code `kSpeakerTwoSpeakers` and `m_bDolbySpkEnable` at 1. At present `IsUpmixRequired` returns `m_bDolbySpkEnable != 0`, which is true, and `IsUpmixToStereo` returns `m_bDolbySpkEnable == 0`, which is false. With the copy, `spkEnable` is true, so the first rule returns true and the second returns its negation, false. With flags of 0x9 both still give false, because the comparison with `kUpmixOn` remains exact.

As a second example, take code `kSpeakerHeadphones`, a decoder enable of 1 and every virtualiser switch at 0 except `m_bSfxEnable`, which goes from 0 to 1 during `IsProLogicActive`. Today the headphone condition may read 0 and the speaker condition 1, and the call returns false from the first reading. With the new code there is one reading: the call returns false if the load comes before the store and true if it comes after. Both answers are legitimate for a call that overlaps the change, and the switch can no longer have two values within one call.

Each rule now loads eight words, even where it needs only two. On common processors a relaxed load of an aligned word is an ordinary move, and these words sit in one object, so I accept that in exchange for having a single place that touches the live settings. If the cost ever mattered, the render code could keep one answer per block, but nothing here suggests that it does.

A test should pin the truth table rather than the timing. `EffectParamBlockTest.cpp` already compares several of these rules against rows of expected values, and those rows must hold unchanged. The cases most worth having are those where the rules treat codes differently: `kSpeaker51Virtual` counts as a speaker output in `IsDolbySpeakerOn` and `IsVirtualizerOn`, while `DecoderActive` accepts it on the enable alone. Switch values other than 0 and 1 are worth a row too, because any non-zero value has to count as on. A run under a thread checker, with one thread calling a setter and another asking the rules, would be a sensible complement.

@@ -5,7 +5,8 @@
  * copy the words. That order is what keeps an update from being lost, though a copy may mix old
  * and new words for one block. The constructor sets defaults and marks most groups dirty so that
  * they are applied at the start. The enable rules at the end combine the switches with the
- * speaker-configuration code to decide which processing applies.
+ * speaker-configuration code to decide which processing applies; each loads its settings once, with
+ * relaxed atomics, and judges that copy.
  */
 #include "driver/fx/interfaces/EffectParamBlock.h"
 
@@ -378,7 +379,8 @@
 
 namespace {
 // Returns 1 whether or not it stored anything, so callers can't learn of a change from it. No
-// dirty mask is set for these words.
+// dirty mask is set for these words; the enable rules load the switches afresh at every question,
+// with relaxed order like the store here.
 int StoreIfDifferent(LONG& field, LONG value) {
     if (LoadWord(field) != value) {
         StoreWord(field, value);
@@ -413,59 +415,101 @@
 
 // --- Enable rules ---------------------------------------------------------------------------
 
+namespace {
+// The settings the enable rules share, copied out of the live block. A rule takes one copy and
+// judges that alone, so each setting has a single value throughout the rule even if the
+// configuration changes meanwhile.
+struct RuleInputs {
+    SpeakerConfigCode code;
+    LONG upmixFlags;
+    bool hpEnable;
+    bool hpV2Enable;
+    bool spkEnable;
+    bool surroundHpEnable;
+    bool surroundSpkEnable;
+    bool sfxEnable;
+};
+
+// The only place where the rules touch these live fields. No mask goes with them, so relaxed
+// order is enough, but the copy is no transaction: taken while several settings change, it may
+// mix old and new ones. The next question loads them all again.
+RuleInputs LoadRuleInputs(const CEffectParamBlock& block) {
+    RuleInputs in;
+    in.code = LoadWord(block.m_nSpeakerConfigCode);
+    in.upmixFlags = LoadWord(block.m_nUpmixFlags);
+    in.hpEnable = LoadWord(block.m_bDolbyHpEnable) != 0;
+    in.hpV2Enable = LoadWord(block.m_bDolbyHpV2Enable) != 0;
+    in.spkEnable = LoadWord(block.m_bDolbySpkEnable) != 0;
+    in.surroundHpEnable = LoadWord(block.m_bVirtualSurroundHpEnable) != 0;
+    in.surroundSpkEnable = LoadWord(block.m_bVirtualSurroundSpkEnable) != 0;
+    in.sfxEnable = LoadWord(block.m_bSfxEnable) != 0;
+    return in;
+}
+
+// The m_bSfxEnable switch counts here and in the speaker rule alike; m_nSfxMode isn't consulted.
+bool HeadphoneVirtualizerEnabled(const RuleInputs& in) {
+    return in.hpEnable || in.hpV2Enable || in.surroundHpEnable || in.sfxEnable;
+}
+
+bool SpeakerVirtualizerEnabled(const RuleInputs& in) {
+    return in.spkEnable || in.surroundSpkEnable || in.sfxEnable;
+}
+}  // namespace
+
+// These two take a copy of their own. A rule that already holds one asks the functions above
+// instead, so that it doesn't read a switch twice.
 bool CEffectParamBlock::IsHeadphoneVirtualizerEnabled() const {
-    // The m_bSfxEnable switch counts here and in the speaker rule alike; m_nSfxMode isn't
-    // consulted.
-    return LoadWord(m_bDolbyHpEnable) || LoadWord(m_bDolbyHpV2Enable) ||
-           LoadWord(m_bVirtualSurroundHpEnable) || LoadWord(m_bSfxEnable);
+    return HeadphoneVirtualizerEnabled(LoadRuleInputs(*this));
 }
 
 bool CEffectParamBlock::IsSpeakerVirtualizerEnabled() const {
-    return m_bDolbySpkEnable || m_bVirtualSurroundSpkEnable || m_bSfxEnable;
+    return SpeakerVirtualizerEnabled(LoadRuleInputs(*this));
 }
 
 bool CEffectParamBlock::IsDolbyHeadphoneOn() const {
-    return m_nSpeakerConfigCode == kSpeakerHeadphones && m_bDolbyHpEnable;
+    const RuleInputs in = LoadRuleInputs(*this);
+    return in.code == kSpeakerHeadphones && in.hpEnable;
 }
 
 bool CEffectParamBlock::IsDolbyHeadphoneV2On() const {
-    return m_nSpeakerConfigCode == kSpeakerHeadphones && m_bDolbyHpV2Enable;
+    const RuleInputs in = LoadRuleInputs(*this);
+    return in.code == kSpeakerHeadphones && in.hpV2Enable;
 }
 
 bool CEffectParamBlock::IsDolbySpeakerOn() const {
-    // Read once, so both comparisons judge the same code even if the configuration changes
-    // meanwhile.
-    const LONG code = m_nSpeakerConfigCode;
-    return (code == kSpeakerTwoSpeakers || code == kSpeaker51Virtual) && m_bDolbySpkEnable;
+    const RuleInputs in = LoadRuleInputs(*this);
+    return (in.code == kSpeakerTwoSpeakers || in.code == kSpeaker51Virtual) && in.spkEnable;
 }
 
 bool CEffectParamBlock::IsVirtualizerOn() const {
-    switch (m_nSpeakerConfigCode) {
+    const RuleInputs in = LoadRuleInputs(*this);
+    switch (in.code) {
         case kSpeakerHeadphones:
-            return IsHeadphoneVirtualizerEnabled();
+            return HeadphoneVirtualizerEnabled(in);
         case kSpeakerTwoSpeakers:
         case kSpeaker51Virtual:
-            return IsSpeakerVirtualizerEnabled();
+            return SpeakerVirtualizerEnabled(in);
         default:
             return false;
     }
 }
 
 bool CEffectParamBlock::IsUpmixRequired() const {
+    const RuleInputs in = LoadRuleInputs(*this);
     // An exact comparison, not a bit test: flags of 0x1 pass, while 0x9, which adds
     // kUpmixHalfFold, gives false.
-    if (m_nUpmixFlags != kUpmixOn) {
+    if (in.upmixFlags != kUpmixOn) {
         return false;
     }
-    switch (m_nSpeakerConfigCode) {
+    switch (in.code) {
         case kSpeakerQuad:
         case kSpeakerSurround:
         case kSpeaker51:
             return true;
         case kSpeakerTwoSpeakers:
-            return m_bDolbySpkEnable != 0;
+            return in.spkEnable;
         case kSpeakerHeadphones:
-            return m_bDolbyHpEnable != 0;
+            return in.hpEnable;
         default:
             return false;
     }
@@ -474,14 +518,15 @@
 // For two speakers and headphones this is the counterpart of IsUpmixRequired: with flags of 0x1
 // and steady settings, exactly one of the two is true, chosen by the matching Dolby switch.
 bool CEffectParamBlock::IsUpmixToStereo() const {
-    if (m_nUpmixFlags != kUpmixOn) {
+    const RuleInputs in = LoadRuleInputs(*this);
+    if (in.upmixFlags != kUpmixOn) {
         return false;
     }
-    switch (m_nSpeakerConfigCode) {
+    switch (in.code) {
         case kSpeakerTwoSpeakers:
-            return m_bDolbySpkEnable == 0;
+            return !in.spkEnable;
         case kSpeakerHeadphones:
-            return m_bDolbyHpEnable == 0;
+            return !in.hpEnable;
         default:
             return false;
     }
@@ -489,15 +534,15 @@
 
 namespace {
 // A decoder's output reaches two channels only through a virtualiser that folds it back.
-bool DecoderActive(LONG enable, LONG code, bool headphoneVirtualizer, bool speakerVirtualizer) {
+bool DecoderActive(bool enable, const RuleInputs& in) {
     if (!enable) {
         return false;
     }
-    if (code == kSpeakerHeadphones) {
-        return headphoneVirtualizer;
-    }
-    if (code == kSpeakerTwoSpeakers) {
-        return speakerVirtualizer;
+    if (in.code == kSpeakerHeadphones) {
+        return HeadphoneVirtualizerEnabled(in);
+    }
+    if (in.code == kSpeakerTwoSpeakers) {
+        return SpeakerVirtualizerEnabled(in);
     }
     // Any other code needs the enable alone. Code 6 with the decoder on gives true with no
     // virtualiser running, while code 1 would need a headphone one.
@@ -506,13 +551,11 @@
 }  // namespace
 
 bool CEffectParamBlock::IsProLogicActive() const {
-    // Both virtualiser rules are evaluated before the call, whatever the code; DecoderActive then
-    // uses at most one of them.
-    return DecoderActive(LONG(LoadWord(m_aProLogic[0])), m_nSpeakerConfigCode,
-                         IsHeadphoneVirtualizerEnabled(), IsSpeakerVirtualizerEnabled());
+    // The enable is word 0 of the decoder's own group and matters to this rule alone, so it is
+    // loaded here and not with the shared inputs.
+    return DecoderActive(LoadWord(m_aProLogic[0]) != 0, LoadRuleInputs(*this));
 }
 
 bool CEffectParamBlock::IsNeoActive() const {
-    return DecoderActive(LoadWord(m_Neo.lEnable), m_nSpeakerConfigCode,
-                         IsHeadphoneVirtualizerEnabled(), IsSpeakerVirtualizerEnabled());
-}
+    return DecoderActive(LoadWord(m_Neo.lEnable) != 0, LoadRuleInputs(*this));
+}
